The popup menu's real-input tests do not cover two things the menu promises. An item with `KeepOpen` should run at a click or at Enter and leave the menu open for the next choice. Up and Down should move the selection, and Enter should run the selected item. Please cover both with the user's own mouse and keyboard on the X server, including that an ordinary item still closes the menu afterwards. Also check that Escape closes the menu without running the selected item. The existing checks must stay as strict as they are.

The menu's header makes promises that only matter once a real user is at the mouse and keyboard. It says that items with `KeepOpen` run their click without closing the window, that Enter clicks the selected row, and that Up and Down move the selection. The opening comment of this test program speaks only of the release of the right click and of keys that move through the rows. Running an item from the keyboard and keeping the menu open after a click are both missing.

The fixture is the first obstacle. `TMenuWindow` takes only a row count, and its loop calls `Menu.Items()->Add` and discards the `TMenuItem*` that comes back. `KeepOpen` defaults to false, so every item in a test menu is one that closes the menu. A test could reach into `Menu.Items()` afterwards and set the flag by row, but it would then have to allow for the separator that the loop inserts before item 4.

I prefer to let the constructor take the numbers of the items that keep the menu open. These are the same numbers that appear in the captions, so a test reads in terms of "Položka 5" and not of a row offset. The parameter is a `QList<int>` that defaults to empty. A window built with only a row count therefore gets `KeepOpen` false on every item, exactly as it does now.

Two waits are worth sharing, because the new cases need them as well. One is the right click at the centre of the area, followed by waiting until the menu is open and no button is held. The other is waiting until a given row is the selected one. I put them on the fixture as `OpenByRightClick` and `Marks`. The present tests use them too, so the condition for "this row is selected" is written once.

Moving the existing checks onto these helpers must not weaken them. `Marks` has the same condition as the inline lambdas: the menu is open and its `ItemIndex()` equals the row. Its default timeout is 10000 ms, which is also the default of `WaitUntil`, and the loop over the keys still passes its own 3000. `OpenByRightClick` returns false when `XClick` fails or the wait runs out, so `ASSERT_TRUE` on it stops the test in both cases. The only loss is that one assertion now stands for two steps.

For the mouse I build a menu with `TMenuWindow w(6, {5, 6})`. Items 1 to 3 take rows 0 to 2, the separator takes row 3, and items 4 to 6 take rows 4 to 6. From item 4 on, the item number and the row number agree, which keeps the test simple. The test clicks rows 5, 6 and 4 in that order, so two items that keep the menu open are followed by an ordinary one.

With the fixture as it stands, a click on row 5 records "Položka 5" and the menu closes, because the flag is false. There is then no open window in which to click row 6. With items 5 and 6 flagged, the first click records "Položka 5" and the menu stays, the second adds "Položka 6", and the click on row 4 adds "Položka 4" and closes the menu. The whole list is compared after each click, so an item that ran twice would show up as well.

An open window right after the click is not quite enough evidence, since a menu could close and be opened again, or could close a moment later. I therefore compare `w.Open()` with the window the right click opened. The next pass of the loop also has to select and click a row in that window. A menu that stays visible but no longer takes the mouse would fail there.

For the keyboard I use `TMenuWindow w(6, {2})`. Home comes first, because it gives a known row 0 whatever is selected when the menu opens. Down then goes to row 1, Down again to row 2, and Up back to row 1. I keep these steps above the separator on purpose. Whether the arrows skip a separator is not something the header states, so I do not want a test to settle it by guesswork.

Row 1 holds "Položka 2", which is flagged. Return should therefore record that caption and leave the menu open. Home and a second Return then run "Položka 1" and close the menu, so the recorded list ends as "Položka 2", "Položka 1". I press Home again and do not rely on the selection surviving the first Return, because the header says nothing about that either. The second round also shows that the menu still receives keys after an item has run.

Before the first Return the test checks that nothing has been recorded, so moving the selection is shown to run nothing. After each Return it waits for the recorded clicks before comparing them. `XKey` returns once xdotool has handed the key to the server, and the program only sees it later in its event loop. An immediate comparison would be a race.

The Escape step has a small gap of its own. `Clicked` is checked to be empty just before Escape is sent, and afterwards the test only waits for the menu to close. If Escape ran the selected row on its way out, that test would still pass. Repeating the empty check after the menu has closed covers this, and a row is selected at that point because the keys have just moved there.

I leave out a click outside the menu and a click on the separator. Both are reasonable behaviours to pin down, but what the menu does there still has to be checked in its implementation, and these tests should expect only what is documented. Nothing in the program itself changes. The opening comment gains a sentence about how items run and when the menu closes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's popup menu under the user's own mouse and keyboard on the X
 // server: the release of the right click that opened it runs no item, however
 // near a corner of the screen the menu opens (and so under the pointer), and
-// the keys move through its rows as through a list.
+// the keys move through its rows as through a list. An item runs at a click or
+// at Enter, and the menu closes then unless the item is a KeepOpen one.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
   QWidget* Area = new QWidget(Window.get());
   TUlvekMenuPopup Menu{Window.get()};
   QStringList Clicked;
-  explicit TMenuWindow(int rows) {
+  // keepOpen: the numbers (from 1, as in the captions) of the items that run
+  // without closing the menu.
+  explicit TMenuWindow(int rows, const QList<int>& keepOpen = {}) {
     auto* layout = new QVBoxLayout(Window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Area);
     Window->resize(260, 160);
     for (int i = 1; i <= rows; ++i) {
       if (i == 4) Menu.Items()->Add(QStringLiteral("-"));
-      Menu.Items()->Add(QStringLiteral("Položka %1").arg(i), [this](TMenuItem* item) { Clicked << item->Caption; });
+      TMenuItem* added = Menu.Items()->Add(QStringLiteral("Položka %1").arg(i),
+                                           [this](TMenuItem* item) { Clicked << item->Caption; });
+      added->KeepOpen = keepOpen.contains(i);
     }
     Area->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(Area, &QWidget::customContextMenuRequested, Area, [this](const QPoint& at) {
@@ -49,6 +54,16 @@
   TPopupForm* Open() const {
     TPopupForm* w = Menu.PopupWindow();
     return w && w->isVisible() ? w : nullptr;
+  }
+  // The user's right click at the centre of the area; true once the menu is
+  // open and the program sees no button held.
+  bool OpenByRightClick() const {
+    return XClick(Area->mapToGlobal(Area->rect().center()), Qt::RightButton) &&
+           WaitUntil([&] { return Open() && QGuiApplication::mouseButtons() == Qt::NoButton; });
+  }
+  // Waits until the row is the selected one of the open menu.
+  bool Marks(int row, int timeoutMs = 10000) const {
+    return WaitUntil([&] { return Open() && Open()->ItemIndex() == row; }, timeoutMs);
   }
 };
 
@@ -89,7 +104,7 @@
       // a click on a row afterwards runs that row
       const QPoint row = popup->mapToGlobal(popup->RowRect(5).center());
       ASSERT_TRUE(XMouseMove(row));
-      ASSERT_TRUE(WaitUntil([&] { return w.Open() && w.Open()->ItemIndex() == 5; }))
+      ASSERT_TRUE(w.Marks(5))
           << "the row under the pointer is not marked; the menu is " << (w.Open() ? "open" : "closed");
       ASSERT_TRUE(XClick(row));
       EXPECT_TRUE(WaitUntil([&] { return !w.Clicked.isEmpty(); }));
@@ -105,8 +120,7 @@
   w.Menu.PopupCount = 8;
   ASSERT_TRUE(ShowAndWait(w.Window.get()));
   ASSERT_TRUE(w.MoveFrameTo(MenuScreenArea().topLeft() + QPoint(40, 40)));
-  ASSERT_TRUE(XClick(w.Area->mapToGlobal(w.Area->rect().center()), Qt::RightButton));
-  ASSERT_TRUE(WaitUntil([&] { return w.Open() && QGuiApplication::mouseButtons() == Qt::NoButton; }));
+  ASSERT_TRUE(w.OpenByRightClick());
   const struct {
     const char* Key;
     int Row;
@@ -114,7 +128,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Key);
     ASSERT_TRUE(XKey(QString::fromLatin1(s.Key)));
-    EXPECT_TRUE(WaitUntil([&] { return w.Open() && w.Open()->ItemIndex() == s.Row; }, 3000))
+    EXPECT_TRUE(w.Marks(s.Row, 3000))
         << "row " << (w.Open() ? w.Open()->ItemIndex() : -2);
     // the chosen row is in view
     if (TPopupForm* popup = w.Open()) EXPECT_FALSE(popup->RowRect(s.Row).isEmpty());
@@ -122,6 +136,62 @@
   EXPECT_TRUE(w.Clicked.isEmpty());
   ASSERT_TRUE(XKey("Escape"));
   EXPECT_TRUE(WaitUntil([&] { return !w.Open(); }));
+  EXPECT_TRUE(w.Clicked.isEmpty()) << "Escape ran " << w.Clicked.join(", ").toStdString();
+}
+
+// A click on a KeepOpen item runs it and the same window takes the next
+// click; an ordinary item then closes it.
+TEST(PopupMenuInputTest, AClickOnAKeepOpenItemRunsItAndLeavesTheMenuOpen) {
+  ASSERT_TRUE(OnRealWindows());
+  TMenuWindow w(6, {5, 6});  // after the separator (row 3) item n is row n
+  ASSERT_TRUE(ShowAndWait(w.Window.get()));
+  ASSERT_TRUE(w.MoveFrameTo(MenuScreenArea().topLeft() + QPoint(40, 40)));
+  ASSERT_TRUE(w.OpenByRightClick());
+  TPopupForm* const popup = w.Open();
+  QStringList expected;
+  for (const int row : {5, 6, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(w.Open(), popup) << "the menu closed at a KeepOpen item";
+    const QPoint at = popup->mapToGlobal(popup->RowRect(row).center());
+    ASSERT_TRUE(XMouseMove(at));
+    ASSERT_TRUE(w.Marks(row));
+    ASSERT_TRUE(XClick(at));
+    expected << QStringLiteral("Položka %1").arg(row);
+    EXPECT_TRUE(WaitUntil([&] { return w.Clicked.size() >= expected.size(); }));
+    EXPECT_EQ(w.Clicked, expected);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !w.Open(); }));
+}
+
+// Up and Down move the selection and Enter runs the selected item: a KeepOpen
+// one with the menu staying open, an ordinary one closing it.
+TEST(PopupMenuInputTest, UpAndDownMoveTheSelectionAndEnterRunsTheSelectedItem) {
+  ASSERT_TRUE(OnRealWindows());
+  TMenuWindow w(6, {2});
+  ASSERT_TRUE(ShowAndWait(w.Window.get()));
+  ASSERT_TRUE(w.MoveFrameTo(MenuScreenArea().topLeft() + QPoint(40, 40)));
+  ASSERT_TRUE(w.OpenByRightClick());
+  const struct {
+    const char* Key;
+    int Row;
+  } steps[] = {{"Home", 0}, {"Down", 1}, {"Down", 2}, {"Up", 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Key);
+    ASSERT_TRUE(XKey(QString::fromLatin1(s.Key)));
+    ASSERT_TRUE(w.Marks(s.Row));
+  }
+  EXPECT_TRUE(w.Clicked.isEmpty());
+  ASSERT_TRUE(XKey("Return"));
+  EXPECT_TRUE(WaitUntil([&] { return !w.Clicked.isEmpty(); }));
+  EXPECT_EQ(w.Clicked, QStringList{QStringLiteral("Položka 2")});
+  ASSERT_TRUE(w.Open()) << "the menu closed at a KeepOpen item";
+  // the menu still takes the keys
+  ASSERT_TRUE(XKey("Home"));
+  ASSERT_TRUE(w.Marks(0));
+  ASSERT_TRUE(XKey("Return"));
+  EXPECT_TRUE(WaitUntil([&] { return w.Clicked.size() >= 2; }));
+  EXPECT_EQ(w.Clicked, (QStringList{QStringLiteral("Položka 2"), QStringLiteral("Položka 1")}));
+  EXPECT_TRUE(WaitUntil([&] { return !w.Open(); }));
 }
 
 }  // namespace
